The link benchmark prints each figure beside its target, but nothing compares the two: a run whose ratio or processor share misses the target still ends with status 0. A script therefore cannot notice when the SDK's connection gets slower.

Please add a `--check` option, accepted before or after the other arguments. With it, a run that misses any of the four targets should name each missed one on stderr and exit with status 3. An unknown option starting with `--` should give the usage line and status 2. Without `--check`, the printed report and exit status stay as they are.

The report prints four figures that have targets: the ratio of the version exchange medians, the ratio of the block read throughputs, the processor share while waiting, and the processor share of an idle port. Each target exists as text inside a `printf` format string. After the last `printf`, `main` returns 0 without having compared anything, so the judgement is left to whoever reads the output.

Suppose the SDK median is 1.62 times the raw median. The present code prints a ratio of 1.62 next to `(target <= 1.5)` and ends with status 0, exactly as it would for a ratio of 1.10. A build script could only tell the two apart by parsing the report, which means cutting numbers and targets out of lines meant for people. The program already holds both values, so it is the right place for the comparison.

The comparison should be optional. These figures depend on the machine and its load, and someone who runs the benchmark by hand wants the report even when a target is missed. If a miss always changed the exit status, a caller that today treats 0 as "the report was produced" would start to fail. With `--check` the caller asks for the stricter meaning, and a call without it keeps status 0 after a complete report.

A miss needs an exit status of its own. A wrong call already returns 2, and 1 is what a run that could not measure ends with. A script has good reason to treat those cases differently: a missing emulator is a setup problem, while a missed target is a performance regression. I use 3 for the miss and list the three statuses in the usage comment at the top, because that is where a script's author looks first.

The targets should not exist twice, once in the format strings and once in the comparison, because the two could then drift apart unnoticed. I make them constants and let the `printf` calls take the numbers from there. The text must come out unchanged: `%.1f` gives 1.5 and 0.8, and `%.0f` applied to the two shares times 100 gives 5 and 1. The lines therefore read as they do now.

The shares are stored as fractions, 0.05 and 0.01, because `waitCpuShare` and `idleCpuShare` are fractions too and are multiplied by 100 only for printing. Comparing a fraction with 5 would make the check pass for practically any value, so this unit is the easiest thing to get wrong here. With the constants in the same unit as the measured values, the factor 100 stays in the `printf` calls.

The targets do not all point the same way. Three are upper bounds, but the block read ratio compares throughputs, so its target is a lower bound, as the comment above that line already says. A small `Figure` record carries the name, the value, the target and a flag for the direction, and one function decides whether the target is met. A read ratio of 0.70 is then a miss against 0.8, while 0.95 is not. Four separate `if` statements in `main` would also work, but they would repeat the message and make a reversed comparison harder to spot.

A value equal to its target meets it, because the report says `<=` and `>=`. The comparison uses the unrounded value, which raises a presentation problem: a ratio of 1.504 appears as 1.50 in the report, yet it misses 1.5. The message on stderr therefore prints four decimals, so it says 1.5040 and the miss makes sense to the reader. Rounding before the comparison would hide the contradiction, but it would also quietly loosen the target.

A figure can also fail to be a number. `PerSecond` divides the number of latencies by their sum, so an empty list gives zero divided by zero. Any ordered comparison with such a value is false. I phrase the test as "does it meet the target" and count everything else as a miss, so a result that is not a number cannot pass the check. The opposite phrasing, testing whether the value exceeds the target, would let it through.

All missed targets should be reported in one go. Returning at the first one would force a second run to learn about the others, and a run takes a while with 2000 exchanges as the default. The function goes through all four figures, writes one line for each miss and returns the number of misses. `main` only needs to know whether that number is above zero.

The arguments are purely positional at present: `argv[1]` is the emulator and `argv[2]` goes through `atoi`. If `--check` came second, it would be read as a count of 0, and if it came first, it would be taken for the emulator's path. I collect the arguments that are not options in order and take the first as the path and the second as the count. The option can then stand in any position, and a call such as `link_benchmark kx-emulator 500` still gives 500 exchanges. Further positional arguments are ignored, as they are now, and the count still goes through `atoi`.

A mistyped option deserves attention, because this option guards something. If `--chek` after a count were simply ignored, the run would end with 0 and the script would believe that the targets had been met. Any unknown argument that begins with two dashes therefore leads to the usage line and status 2. An emulator whose relative path starts with two dashes can still be given with `./` in front. `starts_with` on `std::string` needs C++20, which the SDK's headers already rely on through a defaulted `operator==`.

The report goes to stdout and the misses go to stderr. When both end up in one log file, stdout is usually buffered, so the misses could appear above the figures they refer to. I flush stdout before writing them. That happens only on the `--check` path, so an ordinary run does nothing new at its end.

A test of the exit status should avoid depending on real timings, which vary from machine to machine. The stable cases are the calls: no arguments, `--check` alone and an unknown option should each give status 2 and the usage line. For the comparison itself, the values worth pinning are 1.5 against an upper bound of 1.5, which passes, 1.504, which fails, 0.7 against a lower bound of 0.8, which fails, and a value that is not a number, which fails in both directions. For a complete run with `--check`, a test should accept 0 without a miss line or 3 with at least one.

@@ -4,7 +4,10 @@
 // once. Also the processor time the connection uses while it waits for a late answer, and
 // while a port sits idle.
 //
-// Usage: link_benchmark <path of kx-emulator> [exchanges]
+// Usage: link_benchmark [--check] <path of kx-emulator> [exchanges]
+//   --check  compares the figures with their targets: each missed one is named on stderr, and
+//            the run ends with status 3. A run that could not measure ends with 1, a wrong
+//            call with 2.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +27,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets, as the report prints them and --check applies them. The processor shares are
+// fractions here, like the measured ones; only the report turns them into percent.
+constexpr double kMaxExchangeRatio = 1.5;
+constexpr double kMinReadRatio = 0.8;
+constexpr double kMaxWaitCpuShare = 0.05;
+constexpr double kMaxIdleCpuShare = 0.01;
+
+// Exit status of a --check run that measured everything but missed a target.
+constexpr int kTargetMissedStatus = 3;
 
 // One request and its answer of `answerSize` bytes, moved with blocking reads and writes.
 std::vector<double> RawExchanges(const std::string& device, int count,
@@ -104,15 +117,70 @@
   return latenciesUs.size() / (total / 1e6);
 }
 
+struct Options {
+  std::string emulator;
+  int count = 2000;
+  bool check = false;
+};
+
+// Reads the command line. False without an emulator path or with an unknown option: a mistyped
+// --check must not look like a run that met its targets.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check")
+      options.check = true;
+    else if (argument.starts_with("--"))
+      return false;
+    else
+      positional.push_back(argument);
+  }
+  if (positional.empty())
+    return false;
+  options.emulator = positional[0];
+  if (positional.size() > 1)
+    options.count = std::atoi(positional[1].c_str());
+  return true;
+}
+
+// A measured figure and the target it is held to.
+struct Figure {
+  const char* name;
+  double value;
+  double target;
+  bool upperBound;  // the value may be at most the target; otherwise at least
+};
+
+// A value that is not a number fails either comparison, so it counts as a miss.
+bool MeetsTarget(const Figure& figure) {
+  return figure.upperBound ? figure.value <= figure.target : figure.value >= figure.target;
+}
+
+// Names every missed target on stderr and returns their number. Four decimals show a miss that
+// the rounded report hides, such as 1.504 against 1.5.
+int ReportMissedTargets(const std::vector<Figure>& figures) {
+  int missed = 0;
+  for (const Figure& figure : figures) {
+    if (MeetsTarget(figure))
+      continue;
+    std::fprintf(stderr, "target missed: %s is %.4f, wanted %s %g\n", figure.name, figure.value,
+                 figure.upperBound ? "<=" : ">=", figure.target);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <kx-emulator> [exchanges]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check] <kx-emulator> [exchanges]\n", argv[0]);
     return 2;
   }
-  const std::string emulator = argv[1];
-  const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const std::string& emulator = options.emulator;
+  const int count = options.count;
 
   // Serving a type 33 transponder gives the block reads something to read; every round of both
   // comparisons uses this one emulator's device.
@@ -188,16 +256,29 @@
   std::printf("version exchange over a pseudo-terminal, %zu exchanges each\n", sdk.size());
   std::printf("  raw termios median      %8.1f us\n", rawMedian);
   std::printf("  SDK connection median   %8.1f us\n", sdkMedian);
-  std::printf("  ratio SDK / raw         %8.2f   (target <= 1.5)\n", sdkMedian / rawMedian);
+  const double exchangeRatio = sdkMedian / rawMedian;
+  std::printf("  ratio SDK / raw         %8.2f   (target <= %.1f)\n", exchangeRatio,
+              kMaxExchangeRatio);
   std::printf("single-block reads (type 33, 8 bytes), %zu reads each\n", sdkReads.size());
   std::printf("  raw termios             %8.0f reads/s\n", PerSecond(rawReads));
   std::printf("  KxLfReadBlocks          %8.0f reads/s\n", PerSecond(sdkReads));
   // Here the ratio compares throughputs rather than latencies, so the target is a lower bound.
-  std::printf("  ratio SDK / raw         %8.2f   (target >= 0.8)\n",
-              PerSecond(sdkReads) / PerSecond(rawReads));
-  std::printf("CPU while waiting 200 ms  %8.2f %% of the wait   (target <= 5 %%)\n",
-              waitCpuShare * 100);
-  std::printf("CPU of one idle open port %8.3f %% of a core      (target <= 1 %%)\n",
-              idleCpuShare * 100);
-  return 0;
-}
+  const double readRatio = PerSecond(sdkReads) / PerSecond(rawReads);
+  std::printf("  ratio SDK / raw         %8.2f   (target >= %.1f)\n", readRatio, kMinReadRatio);
+  std::printf("CPU while waiting 200 ms  %8.2f %% of the wait   (target <= %.0f %%)\n",
+              waitCpuShare * 100, kMaxWaitCpuShare * 100);
+  std::printf("CPU of one idle open port %8.3f %% of a core      (target <= %.0f %%)\n",
+              idleCpuShare * 100, kMaxIdleCpuShare * 100);
+  if (!options.check)
+    return 0;
+
+  // The report goes out first, so that a log holding both streams shows the misses below it.
+  std::fflush(stdout);
+  const std::vector<Figure> figures = {
+      {"version exchange latency ratio", exchangeRatio, kMaxExchangeRatio, true},
+      {"block read throughput ratio", readRatio, kMinReadRatio, false},
+      {"CPU share while waiting", waitCpuShare, kMaxWaitCpuShare, true},
+      {"CPU share of an idle port", idleCpuShare, kMaxIdleCpuShare, true},
+  };
+  return ReportMissedTargets(figures) > 0 ? kTargetMissedStatus : 0;
+}
